The chord field tests send simpler input than a keyboard does. Their key events carry no text, so a field that recorded the chord "A" and also typed the "a" would still pass. In the chord rows, each key is released before the next one goes down, so Ctrl is never held while another key is pressed. Extend the tests to cover letter and space presses that carry their character, and chords whose modifiers stay down while other keys are pressed. Also pin down that a chord is recorded on the press and that releases change nothing. Existing rows must keep their meaning.

The chord rows describe input as a list of `Press` values, each holding a key and its modifiers, and `Click` turns one such value into a key press followed at once by a key release. That is enough to check how a chord is named and how often it is reported. It is still not what a keyboard delivers, although the comment above `Click` says that it is. The two differences that matter here are the text of the event and the order of presses and releases.

The text comes first. `Click` builds its events from a type, a key and modifiers only, so the text of each `QKeyEvent` is empty. A real press of the A key carries "a". `QLineEdit` inserts characters from the text of the event, not from its key code, so an event without text gives the base class nothing to insert. The field derives from `QLineEdit` and is meant to replace its content by one chord, letters included, so unwanted typing is exactly the mistake these tests should catch.

The row `LetterIsAChord` shows the gap. It starts from an empty field, sends `Qt::Key_A` without modifiers, and expects the text "A" and one edit "A". Suppose the field recorded the chord and then also passed the event to `QLineEdit`. With empty text the base class would insert nothing, and the row would pass. With "a" in the event, the same faulty field would end with "Aa" and report a second edit, so both the text and the edits would fail.

The second difference is the order of events. For Ctrl+Shift+K a user presses Ctrl, then Shift, then K, and lets go afterwards. The present row `CtrlShiftK` sends only the K with both modifiers set. The test body calls `Click` for each press in turn, so even a row that listed the modifier keys would release Ctrl before Shift goes down. A chord built up from keys that are physically down is the normal use of the field, and the rows have no way to express it.

I extend the table instead of writing a separate test for each sequence, because the rows already carry what is needed: a starting text, presses, a final text and the ordered edits. `Press` gets a `text` member that defaults to the empty string, and `ChordCase` gets an `order` member that defaults to `Order::OneByOne`. Both are last in their structs and have default values, so a row that omits them still means a press without text, released before the next one. An aggregate may have default member initializers since C++14, and the generic lambda that names the cases already requires that version.

I considered switching to `QTest::keyClick`, which fills in text for many keys. The comment at `Click` gives a reason against it: it has no text for `Key_unknown`. It would also hide the character from the row, and it always pairs a press with its release, so it cannot express held keys. Building the event by hand and stating its text in the row keeps the input explicit.

Three new rows carry text. An unshifted A with "a" must still give "A". A shifted A with "A" starts from "F2" and must give "Shift+A", which shows that the old text goes away and that Shift stays in the chord. Space carries " ", starts from "Ctrl+S" and must give "Space". I leave `LetterIsAChord` as it is, since an event without text is still valid input and the new row stands next to it.

Two further rows use `Order::Held`. The first sends Ctrl, Shift and K, starting from "F2", and expects the single edit "Ctrl+Shift+K", so neither modifier may produce an edit on its way to the chord. The second keeps Ctrl down while A and then S are pressed. It expects the edits "Ctrl+A" and "Ctrl+S" and the final text "Ctrl+S". Every key press replaces the text by its own chord, so a second key must not be merged with the first even though both are down.

For delivery I pull the construction of one event into `Send`, which takes the event type, and let `Click` call it twice. A second helper, `Hold`, sends all presses in row order and then all releases in reverse order, so the modifiers come up last. Each release reuses the modifiers and text of its press, as `Click` already does for the modifiers. Platforms may report slightly different modifiers when a modifier key comes up, but the field is defined by its presses, so I see no need to model that.

The table compares the text only after all events are sent, so a row with a single chord cannot tell a chord recorded on the press from one recorded on the release. The difference matters to the user, who expects to see the chord while the keys are still down. A separate test therefore presses Ctrl and K and expects "Ctrl+K" and one edit before anything is released. It then releases both keys and expects the same text and the same count.

These expectations follow from how the field is declared. It overrides `keyPressEvent`, and its header says that every key press replaces the text by one chord in portable form, is reported through `textEdited`, and that modifier keys alone are ignored. I leave out auto-repeated presses, because nothing there says whether a repeat counts as a new edit. Tab is out as well, since `QWidget` normally uses it to move the focus before `keyPressEvent` is reached.

In the test body the only difference is the choice between `Hold` and the loop over `Click`. Both signal spies are created before that choice, so they observe every event in either order, and the checks that follow apply to both kinds of row. The comment on `sendEvent` moves into `Send` along with the call it explains, and the remark about `QTest::keyClick` goes there too.

@@ -17,7 +17,14 @@
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The characters the event carries. A real keyboard sends "a" along with Key_A, and a plain
+    // QLineEdit would insert them.
+    const char* text = "";
 };
+
+// OneByOne releases each key before the next goes down; Held keeps all of them down until the
+// last is pressed, as a user does with the modifiers of a chord.
+enum class Order { OneByOne, Held };
 
 // The edits hold one entry for each press that is recorded, while the text holds only the last
 // chord: Ctrl+A followed by Alt+F4 gives two edits but the text Alt+F4. Empty edits also require
@@ -28,6 +35,7 @@
     std::vector<Press> presses;
     const char* text; // the field's text afterwards
     std::vector<const char*> edits; // textEdited arguments, in order
+    Order order = Order::OneByOne;
 };
 
 // Keypad presses carry KeypadModifier, which QKeySequence would write as Num+; the rows expect
@@ -47,6 +55,10 @@
     {"F5", "", {{Qt::Key_F5, Qt::NoModifier}}, "F5", {"F5"}},
     {"BackspaceIsAChord", "Ctrl+S", {{Qt::Key_Backspace, Qt::NoModifier}}, "Backspace", {"Backspace"}},
     {"LetterIsAChord", "", {{Qt::Key_A, Qt::NoModifier}}, "A", {"A"}},
+    // A field that also typed the character would report a second edit.
+    {"LetterWithItsText", "", {{Qt::Key_A, Qt::NoModifier, "a"}}, "A", {"A"}},
+    {"ShiftedLetterWithItsText", "F2", {{Qt::Key_A, Qt::ShiftModifier, "A"}}, "Shift+A", {"Shift+A"}},
+    {"SpaceWithItsText", "Ctrl+S", {{Qt::Key_Space, Qt::NoModifier, " "}}, "Space", {"Space"}},
     {"ArrowWithAlt", "", {{Qt::Key_Left, Qt::AltModifier}}, "Alt+Left", {"Alt+Left"}},
     {"MetaKept", "", {{Qt::Key_M, Qt::MetaModifier}}, "Meta+M", {"Meta+M"}},
     {"KeypadEnterWithoutMark", "", {{Qt::Key_Enter, Qt::KeypadModifier}}, "Enter", {"Enter"}},
@@ -56,20 +68,49 @@
      {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_F4, Qt::AltModifier}},
      "Alt+F4",
      {"Ctrl+A", "Alt+F4"}},
+    {"HeldModifiersThenKey",
+     "F2",
+     {{Qt::Key_Control, Qt::ControlModifier},
+      {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier}},
+     "Ctrl+Shift+K",
+     {"Ctrl+Shift+K"},
+     Order::Held},
+    {"HeldCtrlWithTwoKeys",
+     "",
+     {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}},
+     "Ctrl+S",
+     {"Ctrl+A", "Ctrl+S"},
+     Order::Held},
 };
 
 class ChordTest : public ::testing::TestWithParam<ChordCase> {};
 
-// A press and a release as the keyboard delivers them (QTest::keyClick has no
-// text for Key_unknown).
+// One key event, built by hand because QTest::keyClick has no text for
+// Key_unknown.
+void Send(QWidget* widget, QEvent::Type type, const Press& press)
+{
+    QKeyEvent event(type, press.key, press.modifiers, QString::fromLatin1(press.text));
+    // sendEvent delivers directly and returns when the event is handled, so the field needs no
+    // focus and the event can live on the stack.
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and its release.
 void Click(QWidget* widget, const Press& press)
 {
-    QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers);
-    // sendEvent delivers directly and returns when the event is handled, so the field needs no
-    // focus and the event can live on the stack.
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers);
-    QApplication::sendEvent(widget, &up);
+    Send(widget, QEvent::KeyPress, press);
+    Send(widget, QEvent::KeyRelease, press);
+}
+
+// All keys go down in order and come up in reverse, so the modifiers are
+// released last.
+void Hold(QWidget* widget, const std::vector<Press>& presses)
+{
+    for (const Press& press : presses)
+        Send(widget, QEvent::KeyPress, press);
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        Send(widget, QEvent::KeyRelease, *it);
 }
 
 } // namespace
@@ -83,8 +124,12 @@
     QSignalSpy edited(&field, &QLineEdit::textEdited);
     QSignalSpy changed(&field, &QLineEdit::textChanged);
 
-    for (const Press& press : c.presses)
-        Click(&field, press);
+    if (c.order == Order::Held) {
+        Hold(&field, c.presses);
+    } else {
+        for (const Press& press : c.presses)
+            Click(&field, press);
+    }
 
     EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
     // Asserted because the loop below uses the signal count to index the expected edits.
@@ -99,6 +144,24 @@
 INSTANTIATE_TEST_SUITE_P(KeySequenceLineEdit, ChordTest, ::testing::ValuesIn(ChordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeySequenceLineEdit, ChordIsRecordedOnPressNotRelease)
+{
+    const Press ctrl{Qt::Key_Control, Qt::ControlModifier};
+    const Press k{Qt::Key_K, Qt::ControlModifier};
+    KeySequenceLineEdit field(nullptr);
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+
+    Send(&field, QEvent::KeyPress, ctrl);
+    Send(&field, QEvent::KeyPress, k);
+    EXPECT_EQ(field.text(), "Ctrl+K");
+    EXPECT_EQ(edited.size(), 1);
+
+    Send(&field, QEvent::KeyRelease, k);
+    Send(&field, QEvent::KeyRelease, ctrl);
+    EXPECT_EQ(field.text(), "Ctrl+K");
+    EXPECT_EQ(edited.size(), 1);
+}
+
 TEST(KeySequenceLineEdit, EditingKeysAreRecordedNotActedOn)
 {
     KeySequenceLineEdit field(nullptr);
